The elimination benchmark reports the time of a whole elimination and the number of frames drawn. One frame that takes far longer than the rest disappears in that sum, yet it is what a child sees as a stutter.

Please have this benchmark also report the average drawing time of a frame, its slowest frame, and how many frames per elimination are late. A frame is late when drawing it takes longer than 5 ms, the game's shortest timer interval. `--late_frame_ms=<n>` should set another limit. A value that is not a positive number should stop the program with a message.

`BM_EliminationAnimation` times one call of `game.Submit()` per iteration and adds up `screen.frames`, which `Repaint` increases by one for each request. The output therefore holds a time per elimination and a `frames` counter. Dividing one by the other gives a rough average per frame, and nothing in these lines says how the time is spread over the frames.

That spread matters for an animation. Suppose an elimination asks for four frames that take 1, 1, 1 and 7 ms to draw. The present lines report `frames` as 4 and a time of about 10 ms plus the game's own work. Four frames of 2.5 ms each give the same report, although the first case stutters and the second runs smoothly.

An uneven spread is likely here. `MulBlockPicture` makes its block faces on first use and lays out each panel text once, so a frame that shows a new face or text probably costs more than the next one. I want the slowest frame to include that cost, because the child sees that frame too. It should not be hidden by a warm-up run.

The place to measure is `Repaint` in `DrawingScreen`, since the benchmark's frames are drawn there. I read `std::chrono::steady_clock` before and after `picture.Draw(*game)` and hand the difference to a small `FrameTimes` struct. It keeps the number of frames, the total, the slowest time and the number of late frames. Running values are enough for these figures, so I do not store each time in a vector, which would grow inside the timed part of the benchmark.

Another way would be a separate benchmark that draws chosen animation states one at a time. It would have to reproduce the states that `Submit` passes through, and it could drift away from what the game really asks for. Measuring the frames as the game requests them avoids both problems, and the existing elimination time stays in the report. The cost is two clock reads per frame plus a little arithmetic inside the timed region, which should be small next to redrawing the whole picture.

Which frames count needs care. Between `PauseTiming` and `ResumeTiming` the benchmark loads the board and clicks eight blocks, and those calls probably repaint as well. The present code handles this by setting `screen.frames` to 0 just before the timing resumes. I keep that boundary with a pointer: `screen.times` is null during the set-up and points to the benchmark's `FrameTimes` from just before `ResumeTiming`. The next iteration sets it back to null after `PauseTiming`, so the switching stays outside the timed part. One `FrameTimes` then collects over all iterations, and the old `frames` member and local variable are no longer needed.

The `frames` counter keeps its name and its meaning, the average per elimination. In this benchmark `screen.game` is set before the loop, so counting only the frames that are really drawn gives the same number as counting each request. `late` is also an average per elimination, which makes the two directly comparable. `frame_ms` is the total drawing time divided by the number of frames, with a divisor of at least 1, and `slowest_ms` is the maximum over the whole run. I report milliseconds because the benchmark itself uses that unit.

"Late" needs a limit. The game declares timer intervals of 5, 15 and 10 ms, and `kLifeChangeMs` is the shortest, so I take it as the default instead of inventing a number. The comparison is strict: a frame of exactly 5 ms is not late. For the four frames above, one iteration now gives `frames` 4, `frame_ms` 2.5, `slowest_ms` 7 and `late` 1. With `--late_frame_ms=8` the first three values are unchanged and `late` becomes 0.

The limit has to be adjustable because a useful value depends on the machine and the picture scale. I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`. `QByteArray::toDouble` always uses the C locale, so `4.5` means the same on each system. Zero, negative numbers, text and `nan` are refused, the last because the check is written as `!(limit > 0)`. The option without a value is refused too, so `--late_frame_ms 4` with a space does not quietly run with 5 ms. In these cases the program prints the argument with a short explanation to `stderr` and returns 1 before any benchmark runs.

Other arguments that the library does not know are still passed over as they are today. Rejecting them would be a different decision, and it could break a script that passes something extra. If the option is given twice, the last value wins.

A check should pin down the relations between the counters, not absolute times, since those vary between machines. `slowest_ms` must be at least `frame_ms`, and `late` must not exceed `frames`. With a very large limit `late` must be 0, and with a tiny one such as `0.000001` it should practically equal `frames`. It is also worth running `--late_frame_ms=0` and `--late_frame_ms=abc` once to confirm that both end with the message and exit code 1.

@@ -2,12 +2,69 @@
 #include "platform/Resources.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 using namespace mulblocks;
 
 namespace {
+
+// A frame that takes longer to draw than this many milliseconds is late: the
+// game's shortest timer interval, or what --late_frame_ms=<n> says.
+double g_lateFrameMs = kLifeChangeMs;
+
+// Reads the option; false when its value is no positive number.
+bool ReadLateFrameLimit(int argc, char** argv)
+{
+    const QByteArray prefix("--late_frame_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--late_frame_ms" && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double limit = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        g_lateFrameMs = limit;
+    }
+    return true;
+}
+
+// The drawing times of single frames; the time of a whole animation does not
+// show the one slow frame that makes it stutter.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        ++frames;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > g_lateFrameMs)
+            ++late;
+    }
+    // Frames and late frames are averages per iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["frames"] = benchmark::Counter(frames / iterations);
+        state.counters["late"] = benchmark::Counter(late / iterations);
+        state.counters["frame_ms"] = benchmark::Counter(totalMs / std::max(frames, 1L));
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    }
+
+    long frames = 0;
+    long late = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+};
 
 // The game as the screen drives it, drawing every frame it asks for but
 // without the pauses between frames, so only the drawing is measured.
@@ -15,9 +72,12 @@
 public:
     void Repaint(const std::string&) override
     {
-        if (game)
-            picture.Draw(*game);
-        ++frames;
+        if (!game)
+            return;
+        const auto start = FrameTimes::Clock::now();
+        picture.Draw(*game);
+        if (times)
+            times->Add(FrameTimes::Clock::now() - start);
     }
     void Play(const std::wstring&) override {}
     void Pause(int) override {}
@@ -27,7 +87,7 @@
 
     MulBlockPicture picture;
     const MulBlockGame* game = nullptr;
-    long frames = 0;
+    FrameTimes* times = nullptr; // collects the drawing times while set
 };
 
 // One full picture: background, 100 blocks and the panels.
@@ -54,21 +114,21 @@
     std::array<int, kBlockCount> values;
     values.fill(7);
     const int digits[] = {1, 2, 3, 4, 5, 6, 0, 0};
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
+        screen.times = nullptr; // frames of the set-up do not count
         for (int i = 0; i < 8; ++i)
             values[9 + 10 * i] = digits[i];
         game.LoadBoard(values);
         game.SetLife(150);
         for (int i = 0; i < 8; ++i)
             game.ClickBlock(kBoardEdge + 9 * kBlockSize + 30, kBoardEdge + i * kBlockSize + 30);
-        screen.frames = 0;
+        screen.times = &times;
         state.ResumeTiming();
         game.Submit();
-        frames += screen.frames;
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_EliminationAnimation)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +165,8 @@
         if (pebble::loadResourceLibrary(library))
             break;
     benchmark::Initialize(&argc, argv);
+    if (!ReadLateFrameLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
